The arena reading tests judge screenshots by pixel positions worked out for the window they ask for, but they only check that the picture could be read. A picture of another size can pass the minimap and scenery checks on pixels it does not have. Each test should fail when its screenshot is not the window's size, and the failure should state both sizes.

`Picture::loaded()` only says that `stbi_load` returned pixels, and that is all the three places using a `Picture` assert before they start to measure. The width and height are read into `w_` and `h_`, but the assertions never look at them. `at()` answers {-1, -1, -1} for a position outside the picture, which is a sensible way to avoid reading past the buffer. The trouble is that those values then go into the colour comparisons as if they were a real colour.

Whether that matters depends on the direction of the comparison. A check that wants a bright or blue pixel fails on -1, so it protects itself. A check that wants the absence of something is satisfied. The minimap test counts `tinted` pixels over the panel, and -1 is never far above another -1, so a position outside the picture adds nothing to that count. The scenery test probably has the opposite form of the same weakness: it looks for ground that is no longer magenta, and a missing pixel is not magenta, so it would count as `covered`.

Suppose the scenery screenshot came out 640 by 360 although the window is asked to be 1280 by 720. Today `loaded()` is true, the test goes on with `perUnit` at 360 / 24 = 15 pixels a unit, and a position such as (1100, 500) gives {-1, -1, -1}, which passes for scenery. With the size compared first, the test stops there and says that the picture is 640 by 360 pixels and the window 1280 by 720. A picture that really is 1280 by 720 gets a success and is measured exactly as before.

I considered making `at()` itself report a failure for an outside position, but it documents the -1s as its answer, and a picture of the wrong size would then produce one failure per pixel in loops that visit thousands of them. Checking the size once, before any pixel is read, gives a single clear message. I return a `::testing::AssertionResult` instead of a bool so that `ASSERT_TRUE` prints the real size by itself, and an unreadable file keeps its own separate message. This replaces `loaded()`, which lives in a class inside the test file and has no purpose left once the three assertions ask the fuller question.

The minimap helper has to pass its own `width` and `height`, because it serves both the landscape and the portrait window; a fixed 1280 by 720 there would wrongly fail the portrait case. The item test does not need the check to avoid a false pass, but with a wrong size it would blame a missing badge, so it gains a truer message. The new expectation should hold for the program as it stands: the fixture's `expectPicture` already treats a screenshot as having the window's size, and the positions in these tests rest on the same assumption.

@@ -27,7 +27,16 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    bool loaded() const { return pixels_ != nullptr; }
+    /// Whether the picture was read and is as large as the window it was taken of; a failure tells both sizes.
+    /// To be asserted before any pixel is judged: at() answers -1s outside the picture, and a check that looks
+    /// for the absence of a colour would take them for a pass.
+    ::testing::AssertionResult showsWindow(int width, int height) const {
+        if (!pixels_) return ::testing::AssertionFailure() << "the picture cannot be read";
+        if (w_ != width || h_ != height)
+            return ::testing::AssertionFailure() << "the picture is " << w_ << " by " << h_ << " pixels, the window "
+                                                 << width << " by " << height;
+        return ::testing::AssertionSuccess();
+    }
     /// The colour at (x, y) from the top left; -1s outside the picture.
     std::array<int, 3> at(int x, int y) const {
         if (!pixels_ || x < 0 || y < 0 || x >= w_ || y >= h_) return {-1, -1, -1};
@@ -69,7 +78,8 @@
     // Canvas units are window pixels at these sizes; the panel is 240 across, 4 pixels a world unit.
     const int cx = width / 2 + map[0].get<int>(), cy = height / 2 - map[1].get<int>();
     const Picture picture(shot);
-    ASSERT_TRUE(picture.loaded());
+    // A pixel outside the picture is not tinted: one too small would pass for a panel that hides the world.
+    ASSERT_TRUE(picture.showsWindow(width, height));
     const auto at = [&](int x, int y) { return picture.at(x, y); };
     int tinted = 0;
     for (int y = cy - 116; y <= cy + 116; ++y)
@@ -127,7 +137,7 @@
     const float sx = 640.0f + (item[0] - eye[0]) * perUnit;
     const float sy = 360.0f - ((item[1] + iconHeight - eye[1]) * upY + (item[2] - eye[2]) * upZ) * perUnit;
     const Picture picture(shot);
-    ASSERT_TRUE(picture.loaded());
+    ASSERT_TRUE(picture.showsWindow(1280, 720));
     // The eye badge: a blue ring around a white eye; its top part, above the eye, is blue.
     const int x = static_cast<int>(std::lround(sx)), y = static_cast<int>(std::lround(sy - 0.36f * iconSize * perUnit));
     EXPECT_GT(picture.count(x, y, 2, blue), 20) << "no picture above the item at " << x << ", " << y;
@@ -165,7 +175,8 @@
         // The floor's half size, its margin, and the widest view's reach beyond it (12 units of view).
         const float half = floor["local_scale"][0].get<float>() / 2.0f, clear = half + 1.5f, outer = clear + 22.0f;
         const Picture picture(dir_ / (scenes[k] + ".png"));
-        ASSERT_TRUE(picture.loaded());
+        // A pixel outside the picture is not magenta: one too small would pass for ground under scenery.
+        ASSERT_TRUE(picture.showsWindow(1280, 720));
         const float perUnit = 360.0f / 24.0f;
         int band = 0, covered = 0;
         // The screen's sides, clear of the HUD and the hints of the middle; each pixel traced back to the ground.
